The workbook tests only know the three-column layout: results, word count and frequency. A workbook can also be written with a fourth "Range" column, holding the number of documents each phrase occurs in, and a mistake there would go unnoticed. Please cover it by reading workbooks back. The column should have its header and numeric values beside the right phrases, including when a row is unchecked, when the rows continue on a second sheet and when a long phrase is cut. A table that has ranges should still give three columns when the range is not asked for.

The header array holds three names, "Results", " Word Count" and "Frequency", and headerRow() always returns cells 0, 1 and 2. A sheet compared through headerRow() can therefore only ever match a three-column workbook. WorkbookOptions has a withRange member that asks for a fourth column called "Range", and these helpers have no way to express what such a sheet should look like.

That column deserves its own cases because its failures are quiet. If the writer took the range of the wrong row, or wrote the frequency twice, the workbook would still open and look plausible. The same holds if the header were missing from a continuation sheet. Only a comparison of the cells that are read back reveals such a mistake.

The second obstacle is the data. tableOf() goes through test::countedTable, which counts a single document and leaves CountOptions::ranges at false, so its table has no ranges at all. The options require a table with ranges when withRange is set, so passing the result of tableOf() would break that precondition instead of testing the column.

Even if ranges were counted for that one document, every phrase would have range 1. A column of identical ones cannot show whether a value belongs to its row. I need several documents in which the phrases are spread unevenly.

PhraseTable::setRanges offers a shorter route: I could take the table from tableOf() and attach invented numbers. I prefer to count real documents, because then the expected numbers follow from texts that the reader of the test can check by eye. It also keeps the tests close to how a table gets its ranges in the program. FakeReader and countPhrases already provide what is needed, so a small helper named rangedTableOf() can give each text its own path and set ranges to true.

I leave countedTable alone. It is a shared support function with a single text parameter, and widening it for the needs of this one test file would touch more than the task requires. The new helper includes FakeReader.h directly, since it names that class itself and should not rely on CountedTable.h to bring it in.

For the main fixture I choose three documents of one-word paragraphs. The first has "a" twice, "b" once, "c" once and "d" three times. The second has "b" and "c", and the third has "c" and "d". Counted at length 1, this gives "a" with frequency 2 and range 1, "b" with 2 and 2, "c" with 3 and 3, and "d" with 4 and 2.

The rows come out in the order "a", "b", "c", "d", because the list sorts by ascending frequency and then by phrase. The tie between "a" and "b" at frequency 2 is settled by the phrase. The range differs from the frequency for "a" and "d", so a column that merely repeats the frequency fails. The ranges 1, 2, 3, 2 are not in ascending order either, so values shifted by one row fail too.

headerRow() gets a withRange parameter that defaults to false, so its existing callers keep their three cells. With true it adds cell 3 with the text "Range". For example, headerRow() today describes " Word Count" in cell 1 and "Frequency" in cell 2 and ends there, while headerRow(true) goes on to "Range" in cell 3. A rangedRow() helper builds the matching data row: for "d" it gives the text " d" and then the numbers 1, 4 and 2.

The first case writes the four rows with the second one unchecked. Sheet row 2 then holds "a", sheet row 3 is absent, and rows 4 and 5 hold "c" and "d" with ranges 3 and 2. Because the whole SheetRows map is compared, a stray range number in the otherwise empty row 3 makes the test fail, and so does a range stored as text. The case also checks that the header is still bold and frozen.

The second case writes the same table with default options. A table that has ranges is not in itself a request to show them, because withRange defaults to false. The expected sheet has the plain headerRow() and three cells per phrase. This pins down that the option decides about the column and not PhraseTable::hasRanges().

The third case sets rowsPerSheet to 4, which leaves room for the header and three rows. "a", "b" and "c" go on the first sheet, and "d" goes on sheet row 2 of the second. Both sheets must start with the four-cell header, and "d" must keep its range of 2. An index that restarted with the sheet would give "d" the range of "a", which is 1, and the comparison would catch it.

The last case concerns a phrase that is longer than a cell. A word of 40000 letters occurs twice in one document and once in another, so its frequency is 3 and its range is 2. The cell holds 32767 UTF-16 code units, and the leading space takes one of them, which leaves 32766 letters. I expect one cut phrase and the numbers 1, 3 and 2 beside the shortened text, since cutting the phrase must not disturb the cells to its right.

I do not assert a width for the fourth column. The three existing widths are each one more than the longest text, so 6 is probably right for "Range", but that still has to be checked against the writer, and it is a matter of looks more than of correct data. The comment at the top of the tests lists what they cover, so it should mention the range column as well.

@@ -1,6 +1,7 @@
 // The workbook read back cell by cell through the project's zip reader: layout, cell types, escapes,
-// the cell limit and the split over sheets.
+// the cell limit, the split over sheets and the range column.
 #include "../support/CountedTable.h"
+#include "../support/FakeReader.h"
 #include "../support/WorkbookReader.h"
 
 #include "counting/CountingRun.h"
@@ -25,6 +26,25 @@
 {
     return test::countedTable(text, std::move(lengths));
 }
+
+// The single words of several documents, one document per text, with their ranges.
+PhraseTable rangedTableOf(const std::vector<QString>& texts)
+{
+    test::FakeReader reader;
+    std::vector<QString> paths;
+    for (const QString& text : texts) {
+        paths.push_back(QStringLiteral("/%1.docx").arg(int(paths.size())));
+        reader.texts.insert(paths.back(), text);
+    }
+    CountOptions options;
+    options.lengths = { 1 };
+    options.ranges = true;
+    return countPhrases(paths, options, reader).table;
+}
+
+// Frequency and range of the rows: a 2 and 1, b 2 and 2, c 3 and 3, d 4 and 2.
+const std::vector<QString> threeDocuments = { QStringLiteral("a\ra\rb\rc\rd\rd\rd\r"),
+    QStringLiteral("b\rc\r"), QStringLiteral("c\rd\r") };
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -36,11 +56,22 @@
 };
 
 const QString header[]
-    = { QStringLiteral("Results"), QStringLiteral(" Word Count"), QStringLiteral("Frequency") };
-
-std::map<int, test::SheetCell> headerRow()
-{
-    return { { 0, text(header[0]) }, { 1, text(header[1]) }, { 2, text(header[2]) } };
+    = { QStringLiteral("Results"), QStringLiteral(" Word Count"), QStringLiteral("Frequency"),
+          QStringLiteral("Range") };
+
+std::map<int, test::SheetCell> headerRow(bool withRange = false)
+{
+    std::map<int, test::SheetCell> cells
+        = { { 0, text(header[0]) }, { 1, text(header[1]) }, { 2, text(header[2]) } };
+    if (withRange)
+        cells.emplace(3, text(header[3]));
+    return cells;
+}
+
+// The sheet row of a one-word phrase in a workbook with the range column.
+std::map<int, test::SheetCell> rangedRow(const QString& phrase, qint64 frequency, qint64 range)
+{
+    return { { 0, text(u' ' + phrase) }, { 1, number(1) }, { 2, number(frequency) }, { 3, number(range) } };
 }
 
 TEST_F(WorkbookTest, RowsMirrorTheListAndEveryPhraseStaysText)
@@ -81,6 +112,39 @@
     EXPECT_EQ(widths, (std::vector<double> { double(longest + 1), 12, 10 }));
 }
 
+TEST_F(WorkbookTest, TheRangeIsAFourthColumnWhenAskedFor)
+{
+    const PhraseTable table = rangedTableOf(threeDocuments);
+    ASSERT_EQ(table.size(), 4u);
+    ASSERT_TRUE(table.hasRanges());
+    WorkbookOptions options;
+    options.withRange = true;
+    ASSERT_FALSE(writeWorkbook(table, { true, false, true, true }, path(), options).failure);
+    const auto workbook = test::readWorkbook(path());
+    ASSERT_TRUE(workbook);
+    // "b" is unchecked: its sheet row (3) has no range either.
+    const SheetRows expected = { { 1, headerRow(true) }, { 2, rangedRow(QStringLiteral("a"), 2, 1) },
+        { 4, rangedRow(QStringLiteral("c"), 3, 3) }, { 5, rangedRow(QStringLiteral("d"), 4, 2) } };
+    EXPECT_EQ(workbook->sheets, (std::vector<SheetRows> { expected }));
+    EXPECT_TRUE(workbook->headerBold);
+    EXPECT_EQ(workbook->headerFrozen, (std::vector<bool> { true }));
+}
+
+TEST_F(WorkbookTest, RangesAreLeftOutUnlessAskedFor)
+{
+    const PhraseTable table = rangedTableOf(threeDocuments);
+    ASSERT_TRUE(table.hasRanges());
+    ASSERT_FALSE(writeWorkbook(table, {}, path()).failure);
+    const auto workbook = test::readWorkbook(path());
+    ASSERT_TRUE(workbook);
+    const auto row = [&](const char* phrase, qint64 frequency) -> std::map<int, test::SheetCell> {
+        return { { 0, text(QString::fromLatin1(phrase)) }, { 1, number(1) }, { 2, number(frequency) } };
+    };
+    const SheetRows expected
+        = { { 1, headerRow() }, { 2, row(" a", 2) }, { 3, row(" b", 2) }, { 4, row(" c", 3) }, { 5, row(" d", 4) } };
+    EXPECT_EQ(workbook->sheets, (std::vector<SheetRows> { expected }));
+}
+
 TEST_F(WorkbookTest, PhrasesStartingWithFormulaSignsAreTextCells)
 {
     for (const QString& word : { QStringLiteral("=1+1"), QStringLiteral("+cmd|'/c!a0"), QStringLiteral("-2"),
@@ -115,6 +179,24 @@
     };
     EXPECT_EQ(workbook->sheets, expected);
     EXPECT_EQ(workbook->headerFrozen, (std::vector<bool> { true, true, true }));
+}
+
+TEST_F(WorkbookTest, RangesContinueWithTheirRowsOnFurtherSheets)
+{
+    WorkbookOptions options;
+    options.rowsPerSheet = 4; // the header and three rows
+    options.withRange = true;
+    const WorkbookOutcome outcome = writeWorkbook(rangedTableOf(threeDocuments), {}, path(), options);
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.sheets, 2u);
+    const auto workbook = test::readWorkbook(path());
+    ASSERT_TRUE(workbook);
+    const std::vector<SheetRows> expected = {
+        { { 1, headerRow(true) }, { 2, rangedRow(QStringLiteral("a"), 2, 1) },
+            { 3, rangedRow(QStringLiteral("b"), 2, 2) }, { 4, rangedRow(QStringLiteral("c"), 3, 3) } },
+        { { 1, headerRow(true) }, { 2, rangedRow(QStringLiteral("d"), 4, 2) } },
+    };
+    EXPECT_EQ(workbook->sheets, expected);
 }
 
 TEST_F(WorkbookTest, APhraseLongerThanACellIsCutAndCounted)
@@ -138,6 +220,20 @@
     EXPECT_EQ(workbook->sheets[0].at(4).at(0).value, u' ' + QString(32766, u'w'));
 }
 
+TEST_F(WorkbookTest, ACutPhraseKeepsItsRange)
+{
+    const QString word = QString(40000, u'w');
+    WorkbookOptions options;
+    options.withRange = true;
+    const WorkbookOutcome outcome
+        = writeWorkbook(rangedTableOf({ word + u'\r' + word + u'\r', word + u'\r' }), {}, path(), options);
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.cutPhrases, 1u);
+    const auto workbook = test::readWorkbook(path());
+    ASSERT_TRUE(workbook);
+    EXPECT_EQ(workbook->sheets[0].at(2), rangedRow(QString(32766, u'w'), 3, 2));
+}
+
 TEST_F(WorkbookTest, AFolderThatDoesNotExistIsAFailureWithAReason)
 {
     const WorkbookOutcome outcome
